Cover two more mid-write situations in the recovery writer tests: the tree is edited while typed text is still pending, and the pending text is withdrawn before the copy is finished. Neither is checked today, so a restart could lose typed text or keep abandoned text unnoticed.

RecoveryWriter has two reasons to start over: the tree's edit count has moved, or SetPending has received different values. The tests probably treat these reasons separately, with tree edits made while nothing is pending and pending values changed while the tree stays still. That leaves a gap where the two meet. When a tree edit forces a restart, the writer has to build its pieces again with the pending values it was given earlier. If it rebuilt them from the root alone, a note typed before the edit would vanish from the copy. A comparison with Expected() in a test that sets no pending values would still succeed. The opposite case is an empty list passed after a non-empty one, where the abandoned text has to disappear.

For the first case I add a second body to RecoveryMidWrite instead of a single test with one chosen edit. The parameter already supplies the edits, including removals, so the pending value gets checked against each of them at no extra cost in table entries. The withdrawal involves no tree edit, so it is a plain RecoveryWriting test.

The parameterised body has to choose its item carefully, because some edits free subtrees and the pending entry holds a raw pointer. I use the item at {0, 5}, which none of the edits should remove, and I fetch the pointer before the edit, since positions may shift afterwards. The note goes into the tree only after Finish, because Expected() writes the tree as it is at the time of the call. Storing the note earlier would also count as a tree edit and blur the restart count.

As an example, take the note "typed before the edit" pending on {0, 5}, with an edit after 300 slices. The test expects Restarts() to be 1 and the copy to equal the tree with both the edit and that note. In the other test, the title "typed and given up" is pending on {0, 2} and then replaced by an empty list. The test again expects one restart, and the copy must equal the tree with its own title.

@@ -134,6 +134,19 @@
     // count as another change.
     EXPECT_EQ(writer.Restarts(), 1);
     EXPECT_NE(writer.EditCount(), before);
+    EXPECT_EQ(testsupport::ReadFile(CopyPath()), Expected());
+}
+
+TEST_P(RecoveryMidWrite, APendingValueIsStillInTheCopyAfterAnEditStartsTheWriteAgain) {
+    // No edit of the table removes this item, so the pointer stays good; its position may change.
+    COutlineItem* typed = m_outline.At({0, 5});
+    RecoveryWriter writer(m_outline.root, CopyPath(), m_original);
+    writer.SetPending({{typed, "note", "typed before the edit"}});
+    WriteSlices(writer, 300);
+    GetParam().edit(m_outline);
+    Finish(writer);
+    EXPECT_EQ(writer.Restarts(), 1);
+    typed->SetNote("typed before the edit"); // stored only now, so that Expected() includes it
     EXPECT_EQ(testsupport::ReadFile(CopyPath()), Expected());
 }
 
@@ -309,6 +322,16 @@
     EXPECT_EQ(testsupport::ReadFile(CopyPath()), Expected());
 }
 
+TEST_F(RecoveryWriting, PendingValuesWithdrawnBetweenSlicesLeaveTheCopyWithTheTreesOwn) {
+    RecoveryWriter writer(m_outline.root, CopyPath(), m_original);
+    writer.SetPending({{m_outline.At({0, 2}), "title", "typed and given up"}});
+    WriteSlices(writer, 300);
+    writer.SetPending({});
+    Finish(writer);
+    EXPECT_EQ(writer.Restarts(), 1);
+    EXPECT_EQ(testsupport::ReadFile(CopyPath()), Expected());
+}
+
 TEST_F(RecoveryWriting, AChangeAfterTheTextIsCompleteLeavesTheCopyAWholeEarlierState) {
     RecoveryWriter writer(m_outline.root, CopyPath(), m_original);
     writer.WriteAll();
